The tests for Insert Link To File or Folder and Deactivate Field Link cover only the simplest situations, so a fault in how a link lands in existing text could pass them. Please cover, for the text area:
- a caret inside the text
- a selection made backwards or spanning two paragraphs
- a second link directly after the first
- a new target for part of an existing link
- a file name containing a hash sign

For a field, cover a cancelled panel, a folder as the target, and a value with several links. Deactivating field links must also be shown to leave the text area's links alone. The program's behaviour stays as it is.

The present checks pin down two ways of linking in the text area. One inserts the folder's name behind "see " and expects the caret at the end of the text. The other selects characters 0 to 3 from left to right and expects "see" to become the link, with the space left plain. Both are the easiest form of their case, so a controller that is wrong anywhere else in the text still passes.

The caret case shows this well. With the caret at the end, a controller that always appends gives the same result as one that inserts at the caret. With `focusText(2, 2)` nothing is selected, because anchor and caret are equal, and the caret stands between "se" and "e ". The expected runs are then "se" without a link, "notes.txt" with the file's address, and "e " without a link. An appending controller would give "see " followed by "notes.txt", which the new check rejects and the present ones cannot notice.

The same test also commits the text and reads the record. The first test already does this for text added at the end, so I expect the plain string "senotes.txte " here. That string is ugly, but it states exactly that the name goes in without extra blanks, and that the letters on both sides of the caret survive.

A selection has a direction, because `QTextCursor` keeps an anchor and a position. The present call `focusText(0, 3)` puts the position after the anchor. Code that uses the anchor as the start and the position as the end works for that call and fails for `focusText(3, 0)`. The runs must be identical in both directions: "see" with the address, then a plain blank. A user who drags from right to left would otherwise get a different link from the same visible selection.

A selection over two paragraphs needs a second paragraph, which the record text "see " does not have. I insert a line break and "that" at the caret in the test itself, rather than change the record that the other tests build on. The whole text is then selected, and both "see " and "that" must carry the file's address. `runs` reports each paragraph's text separately, so a controller that formats only the block holding the caret would show one run with an empty link.

Two links in a row check that each keeps its own address. After the folder is chosen, the first test already establishes that the caret is at the end with nothing selected. Choosing the file next must therefore append "notes.txt" as its own run beside "My Folder". I also count two open panels, so that the second result demonstrably comes from a second question to the user.

For changing an existing link, I select only part of it. "My Folder" begins at position 4, behind "see ", so positions 4 to 6 hold "My". After the file is chosen, "My" must lead to the file and " Folder" must still lead to the folder. Selecting the whole name would show that an address can be replaced, but not that the replacement stays within the selection. The partial selection shows both at once.

The folder name contains a blank, which covers one kind of encoding. A hash sign is a different matter, because an unencoded one starts the fragment of a URL and cuts the path short. For "Plan #2.txt" the address has to end in "/Plan%20%232.txt", while the text shown keeps the name as the user knows it. I also turn the stored address back into a local path and compare it with the file's own path, since reaching the right file is what the link is for.

That case needs another target, so `SetUp` creates a second small file and keeps its path in `m_hashFile`. Renaming `notes.txt` would save a member, but it would also mix the encoding question into every test that uses `m_file`. The comment on the fixture speaks of one small file and has to say two.

In a field the chosen item becomes plain text, so the folder case asks something slightly different. I compare the path read back from the cell's text with `m_folder`, instead of demanding one exact spelling of the blank. The present field checks use a file whose own name needs no encoding, so they do not settle that spelling. What matters to the user is that the address leads to the folder, and the comparison states precisely that.

A cancelled panel is worth its own check in a field, because the field probably takes a different route from the text area when the item goes in. I remember the cell's text before the action and expect the same text afterwards, with "see " still in the text area. I do not check the document's edited state there, because starting to edit a cell might affect it for reasons unrelated to links.

For Deactivate Field Link, the present check gives the cell a single link that starts at its first character. A version that drops only the first link would pass it. With "one two" in the cell and a link over each word, one action has to leave the list of links empty and the text as it was. `FieldCellEditor` drops its links whenever its text changes, so the test sets the text first and the links second.

The command's name promises that only a field is affected, and nothing holds it to that yet. One new test therefore links "see" in the text area and runs the command with no field being edited; the link must remain. The test with two links also compares the text area before and after the command. It takes the first reading after the cell editor has opened, so that only the command itself lies between the two readings.

Nearly every new text area check compares a list of text and address pairs, and spelling out `QList<QPair<QString, QString>>` each time hides the values that matter. I give that type the short name `Runs` in the fixture and use it in the two existing comparisons as well, with the same expected values as today. The additional parentheses inside `EXPECT_EQ` have to stay, because the macro would otherwise split the braced list at its commas.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a one-field datafile whose single selected record has the text "see ", shows it in an
-// editor window and keeps the document and its window controller for the tests. A folder and a
-// small file in the temporary directory serve as link targets.
+// editor window and keeps the document and its window controller for the tests. A folder and
+// two small files in the temporary directory serve as link targets.
 class LinkCommandsControllerTest : public EditorTestBase {
 protected:
     void SetUp() override
@@ -29,6 +29,8 @@
         QDir(m_dir.path()).mkpath("My Folder");
         m_folder = m_dir.filePath("My Folder");
         m_file = writeFile("notes.txt", "x");
+        // Left unencoded, the "#" would start the fragment of the URL and cut the path short.
+        m_hashFile = writeFile("Plan #2.txt", "x");
         auto document = std::make_unique<DatafileDocument>();
         document->datafileSettings()->setFields(
             PlistArray{PlistDictionary{{DatafileSettingsData::FieldIdentifierKey, "F1"},
@@ -83,9 +85,10 @@
     }
 
     // Each run of the text with its link, "" where there is none.
-    static QList<QPair<QString, QString>> runs(const FreeformTextView* text)
-    {
-        QList<QPair<QString, QString>> found;
+    using Runs = QList<QPair<QString, QString>>;
+    static Runs runs(const FreeformTextView* text)
+    {
+        Runs found;
         // Walks every block and each fragment in it; a fragment is a run with one character
         // format, so text with a different anchor comes out as its own pair, e.g. {"see ", ""}
         // then {"My Folder", url}.
@@ -103,6 +106,7 @@
 
     QString m_folder;
     QString m_file;
+    QString m_hashFile;
     DatafileDocument* m_document = nullptr;
     EditorWindowController* m_editor = nullptr;
 };
@@ -128,8 +132,7 @@
     // With no selection the item's name becomes the link text, put in at the caret after "see ";
     // the caret then sits at the end with nothing selected.
     chooseInPanel(m_folder);
-    EXPECT_EQ(runs(text), (QList<QPair<QString, QString>>{{"see ", ""},
-                                                          {"My Folder", fileUrl(m_folder)}}));
+    EXPECT_EQ(runs(text), (Runs{{"see ", ""}, {"My Folder", fileUrl(m_folder)}}));
     EXPECT_TRUE(fileUrl(m_folder).startsWith("file:///"));
     EXPECT_TRUE(fileUrl(m_folder).endsWith("/My%20Folder"));
     EXPECT_EQ(text->textCursor().position(), text->toPlainText().size());
@@ -146,7 +149,67 @@
     // the trailing space stays unlinked.
     FreeformTextView* text = focusText(0, 3);
     chooseInPanel(m_file);
-    EXPECT_EQ(runs(text), (QList<QPair<QString, QString>>{{"see", fileUrl(m_file)}, {" ", ""}}));
+    EXPECT_EQ(runs(text), (Runs{{"see", fileUrl(m_file)}, {" ", ""}}));
+}
+
+TEST_F(LinkCommandsControllerTest, TextArea_SelectionMadeBackwards_BecomesTheSameLink)
+{
+    // The anchor stands behind the caret, as after dragging from right to left.
+    FreeformTextView* text = focusText(3, 0);
+    chooseInPanel(m_file);
+    EXPECT_EQ(runs(text), (Runs{{"see", fileUrl(m_file)}, {" ", ""}}));
+}
+
+TEST_F(LinkCommandsControllerTest, TextArea_SelectionOverTwoParagraphs_IsLinkedInBoth)
+{
+    FreeformTextView* text = focusText();
+    text->textCursor().insertText("\nthat");
+    focusText(0, int(text->toPlainText().size()));
+    chooseInPanel(m_file);
+    EXPECT_EQ(runs(text), (Runs{{"see ", fileUrl(m_file)}, {"that", fileUrl(m_file)}}));
+}
+
+TEST_F(LinkCommandsControllerTest, TextArea_CaretInsideTheText_GetsTheNameThere)
+{
+    // Equal positions select nothing: the caret stands between "se" and "e ".
+    FreeformTextView* text = focusText(2, 2);
+    chooseInPanel(m_file);
+    EXPECT_EQ(runs(text), (Runs{{"se", ""}, {"notes.txt", fileUrl(m_file)}, {"e ", ""}}));
+    m_editor->engine().updateCurrentRecord();
+    EXPECT_EQ(m_editor->engine().currentRecord()->textString(), "senotes.txte ");
+}
+
+TEST_F(LinkCommandsControllerTest, TextArea_TwoLinksInARow_KeepTheirOwnAddresses)
+{
+    FreeformTextView* text = focusText();
+    chooseInPanel(m_folder);
+    chooseInPanel(m_file);
+    EXPECT_EQ(m_presenter.openPanels().size(), 2);
+    EXPECT_EQ(runs(text), (Runs{{"see ", ""},
+                                {"My Folder", fileUrl(m_folder)},
+                                {"notes.txt", fileUrl(m_file)}}));
+}
+
+TEST_F(LinkCommandsControllerTest, TextArea_PartOfALinkSelected_AloneLeadsToTheNewItem)
+{
+    FreeformTextView* text = focusText();
+    chooseInPanel(m_folder);
+    // "My" of "My Folder", which begins behind "see ".
+    focusText(4, 6);
+    chooseInPanel(m_file);
+    EXPECT_EQ(runs(text), (Runs{{"see ", ""},
+                                {"My", fileUrl(m_file)},
+                                {" Folder", fileUrl(m_folder)}}));
+}
+
+TEST_F(LinkCommandsControllerTest, TextArea_HashInTheName_IsShownAsItIsAndEncodedInTheAddress)
+{
+    FreeformTextView* text = focusText();
+    chooseInPanel(m_hashFile);
+    EXPECT_EQ(runs(text), (Runs{{"see ", ""}, {"Plan #2.txt", fileUrl(m_hashFile)}}));
+    EXPECT_TRUE(fileUrl(m_hashFile).endsWith("/Plan%20%232.txt"));
+    // The address leads back to the very file.
+    EXPECT_EQ(QUrl(runs(text).last().second).toLocalFile(), m_hashFile);
 }
 
 TEST_F(LinkCommandsControllerTest, Field_GetsTheAddressAsText_AndDeactivatingDropsItsLinks)
@@ -168,3 +231,48 @@
     EXPECT_TRUE(cell->links().isEmpty());
     EXPECT_EQ(cell->text(), fileUrl(m_file));
 }
+
+TEST_F(LinkCommandsControllerTest, Field_ACancelledPanel_LeavesItAsItWas)
+{
+    FieldCellEditor* cell = editField();
+    ASSERT_TRUE(cell);
+    const QString before = cell->text();
+    m_presenter.answerOpenPanel({});
+    m_editor->performAction("insertFileLink:");
+    EXPECT_EQ(m_presenter.openPanels().size(), 1);
+    EXPECT_EQ(cell->text(), before);
+    EXPECT_EQ(m_editor->freeformTextView()->toPlainText(), "see ");
+}
+
+TEST_F(LinkCommandsControllerTest, Field_AFolder_GoesInAsAnAddressLeadingToIt)
+{
+    FieldCellEditor* cell = editField();
+    ASSERT_TRUE(cell);
+    chooseInPanel(m_folder);
+    EXPECT_EQ(QUrl(cell->text()).toLocalFile(), m_folder);
+}
+
+TEST_F(LinkCommandsControllerTest, Deactivating_WithoutAFieldBeingEdited_KeepsTheTextAreasLink)
+{
+    FreeformTextView* text = focusText(0, 3);
+    chooseInPanel(m_file);
+    m_editor->performAction("deactivateFieldLink:");
+    EXPECT_EQ(runs(text), (Runs{{"see", fileUrl(m_file)}, {" ", ""}}));
+}
+
+TEST_F(LinkCommandsControllerTest, Deactivating_DropsEveryLinkOfTheField_AndNoneOfTheTextArea)
+{
+    FreeformTextView* text = focusText(0, 3);
+    chooseInPanel(m_file);
+    FieldCellEditor* cell = editField();
+    ASSERT_TRUE(cell);
+    // The text goes first: changing it would drop the links.
+    cell->setText("one two");
+    cell->setLinks({{0, 3, fileUrl(m_file)}, {4, 3, fileUrl(m_folder)}});
+    ASSERT_EQ(cell->links().size(), 2);
+    const Runs before = runs(text);
+    m_editor->performAction("deactivateFieldLink:");
+    EXPECT_TRUE(cell->links().isEmpty());
+    EXPECT_EQ(cell->text(), "one two");
+    EXPECT_EQ(runs(text), before);
+}
